knotStoreValues puts a curve's 45 knot samples into a parameter's own number type, and the spline tests never call it. It differs from knotWriteValues in one way that is easy to break: integer types are truncated toward zero, not rounded. The comment on the gamma helper even credits the truncated values to the knot write.

Please cover the knot store for all eight number types: truncation, the hold to 0 .. 4095, type limits, kept fractions, and refusal of short curves and other types. Where samples are checked by type, show the knot write's result alongside, and correct the misleading wording.

GammaCurve has two functions that turn a dense curve into the 45 values of a parameter. Both sample the curve at the knots and hold the samples to 0 .. 4095. For integer types, knotWriteValues then rounds, while knotStoreValues truncates toward zero. The tests exercise the first function in several places and the second one nowhere, so a store that silently began to round would go unnoticed here.

The present text also blurs the distinction. The helper writtenGammaValues is introduced as giving the values the knot write is expected to store, yet its own comment says the sampled curve is truncated. That is the rule of the knot store. For coefficient 2.2 the sample at x = 2 is about 127.66, so the helper gives 127, whereas the knot write into a u16 parameter stores 128. A reader who trusts the heading learns the wrong rule.

I therefore rename the helper to truncatedGammaValues and describe it as what the knot store gives to an integer type wide enough for 4095. The helper sits among the file-local test helpers and its call in gammaKnotValues changes with it. Its computation stays the same, so the value lists it is compared with still hold.

gammaKnotValues is the cheapest place for a first real check. It already compares a full list of 45 expected integers for each coefficient and slope. Storing the same curve as u16 through knotStoreValues must give exactly that list, because the declaration says that integer types truncate as truncatedKnotValues does, and 4095 fits easily in 16 bits. This ties the store to literal numbers and not merely to another function of the same library.

A gamma curve is a poor input for the remaining rules, though. It never leaves 0 .. 4095 and contains no NaN, and its sample of 127.66 cannot separate truncation from the s8 limit, since both give 127. I want samples chosen so that each rule has a visible effect, which calls for a hand-made dense curve.

The first nine knots are x = 0 to 8, one apart, so the first nine entries of the dense curve are also the first nine knot samples. I set them to -3.5, 0.9, 12.9, 254.9, 255.9, 4094.9, 5000, NaN and infinity, and fill the rest with 100. The next knot after 8 is 10, so I put 3000 at x = 9. If the sampling read consecutive positions instead of the knot table, the tenth value would come out as 3000 or as a type limit, not as 100.

For u16 the store must give 0, 0, 12, 254, 255, 4094, 4095, 0 and 4095. The knot write of the same curve must give 0, 1, 13, 255, 256, 4095, 4095, 0 and 4095. With both lists in one data row, the difference between the functions is stated directly: 12.9 becomes 12 in one and 13 in the other, while the hold treats -3.5, 5000, NaN and infinity alike in both.

The narrow types add the range limit. For u8, everything from 255.9 upwards ends at 255 in the store, while 254.9 stays 254. For s8, 254.9 already ends at 127. The sample 12.9 still separates 12 from 13 in both types, so each integer row detects a mix-up of rounding and truncation even where the upper samples are limited to the same number. The wider types, u32, s16 and s32, share the u16 numbers because all of them can hold 4095.

For f32 and f64 the fractions must survive, so 0.9, 12.9 and 4094.9 come back as they are and only the hold has an effect. The declaration promises that the fractions are kept, but it does not say whether an f32 value passes through a float on the way. I therefore compare with a relative tolerance of 1e-7, which is wide enough for float precision and far too narrow to accept a rounded or truncated sample. The knot write's stricter 1e-15 check stays where it is.

Each row also names the expected kind, because the caller uses it to choose the array setter. An s16 value left in the unsigned array would probably reach the wrong setter even if the number itself were right. The expected kind is Unsigned for the u types, Signed for the s types and Real for the f types, and both functions must agree on it.

To compare all types in the same way I need the result as doubles. knotWriteValues already does this inline by appending the three arrays. I move that into a small helper, allValues, and use it in both tests. Appending all three has an advantage over reading the array that matches the kind: if a second array were filled as well, the count would exceed 45 and the size check would fail.

The refusals fit into the tests that already produce the bad input. In shortCurvesRefused, the dense rows pass curves with fewer than 4097 samples, and there I ask the store to refuse them for one unsigned, one signed and one real type. In elementValuesRefuseOtherTypes, the curve is long enough and the type name is wrong, so the store must refuse for that reason alone. I clear the error text before each of these calls so that a message left over from an earlier refusal cannot satisfy the check.

For these refusals I require a false return and a non-empty error text, and no more than that. The store probably reports the same messages as the knot write, and it probably leaves its output alone, but its declaration promises neither. Pinning them would turn a guess into a requirement. The stricter checks on sampleAtKnots, elementValues and knotWriteValues remain in place.

I considered a separate test for the store alone with gamma expectations per type, modelled on knotWriteValues. It would repeat that test's structure and still say nothing about NaN, negative samples or values above 4095. One shared curve with two expected columns covers those cases and keeps the two functions side by side, which is what a maintainer needs when changing either of them. The file's opening comment gains the knot store as well, so its summary matches what is tested.

@@ -1,5 +1,5 @@
 // The cubic spline of the curve editors and the curve computation built on it: knot
-// table, control-point positions, gamma formula, dense curves, knot write.
+// table, control-point positions, gamma formula, dense curves, knot write, knot store.
 #include "GammaCurve.h"
 #include "Spline.h"
 
@@ -86,8 +86,19 @@
     return std::abs(actual - expected) <= relative * std::max(1.0, std::abs(expected));
 }
 
-// The gamma values the knot write is expected to store for one coefficient and slope.
-std::vector<unsigned int> writtenGammaValues(double coefficient, double slope)
+// Every value out holds, as doubles. Only the array of the element's kind is filled, so appending
+// all three gives that array alone; a second filled array would show up as extra entries.
+Doubles allValues(const GammaCurve::ElementValues &out)
+{
+    Doubles all(out.uintValues.begin(), out.uintValues.end());
+    all.insert(all.end(), out.intValues.begin(), out.intValues.end());
+    all.insert(all.end(), out.doubleValues.begin(), out.doubleValues.end());
+    return all;
+}
+
+// The truncated gamma values for one coefficient and slope: what the knot store gives an integer
+// type wide enough for 4095. The knot write rounds instead.
+std::vector<unsigned int> truncatedGammaValues(double coefficient, double slope)
 {
     // The dense curve from gammaCurve is sampled at the 45 knots and then truncated. If
     // sampleAtKnots refuses, the empty result can never equal a 45-entry expected list, so the
@@ -158,6 +169,8 @@
     void elementValuesRefuseOtherTypes();
     void knotWriteValues_data();
     void knotWriteValues();
+    void knotStoreTruncatesKnotWriteRounds_data();
+    void knotStoreTruncatesKnotWriteRounds();
 };
 
 // ---------------------------------------------------------------------------------
@@ -625,7 +638,15 @@
     QFETCH(double, slope);
     QFETCH(std::vector<unsigned int>, values);
 
-    QCOMPARE(writtenGammaValues(coefficient, slope), values);
+    QCOMPARE(truncatedGammaValues(coefficient, slope), values);
+
+    // The knot store into a u16 parameter, which has room for 4095, gives exactly these values.
+    GammaCurve::ElementValues stored;
+    QString error;
+    QVERIFY(GammaCurve::knotStoreValues(GammaCurve::gammaCurve(coefficient, slope), QStringLiteral("u16"), &stored,
+                                        &error));
+    QCOMPARE(stored.kind, GammaCurve::ElementValues::Kind::Unsigned);
+    QCOMPARE(stored.uintValues, values);
 
     // The dense curve has one sample per x from 0 to 4096, ends at 4095, and never decreases.
     // These hold for every row, not only the knot samples.
@@ -835,6 +856,14 @@
     QVERIFY(!GammaCurve::knotWriteValues(values, QStringLiteral("u16"), &out, &error));
     QCOMPARE(error, message);
     QCOMPARE(out.uintValues, std::vector<unsigned int>{9u});
+
+    // The knot store refuses a short curve too, for an unsigned, a signed and a real type.
+    for (const char *type : {"u8", "s16", "f64"}) {
+        error.clear();
+        GammaCurve::ElementValues refused;
+        QVERIFY2(!GammaCurve::knotStoreValues(values, QString::fromLatin1(type), &refused, &error), type);
+        QVERIFY2(!error.isEmpty(), type);
+    }
 }
 
 // The identity curve with 20 control points; the one at x = 709 dragged to 1000.
@@ -1039,6 +1068,11 @@
     const Doubles curve = GammaCurve::identityCurve();
     // knotWriteValues refuses the same type names.
     QVERIFY(!GammaCurve::knotWriteValues(curve, type, &out, &error));
+
+    // So does knotStoreValues. The text is cleared first, so it must come from this call.
+    error.clear();
+    QVERIFY(!GammaCurve::knotStoreValues(curve, type, &out, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // The gamma-2.2 curve written into parameters of different types: held to 0 .. 4095,
@@ -1070,11 +1104,7 @@
     GammaCurve::ElementValues out;
     QString error;
     QVERIFY(GammaCurve::knotWriteValues(GammaCurve::gammaCurve(2.2, 0.0), type, &out, &error));
-    Doubles got;
-    // Only one array is filled, so appending all three gives that array alone as doubles.
-    got.insert(got.end(), out.uintValues.begin(), out.uintValues.end());
-    got.insert(got.end(), out.intValues.begin(), out.intValues.end());
-    got.insert(got.end(), out.doubleValues.begin(), out.doubleValues.end());
+    const Doubles got = allValues(out);
     QCOMPARE(int(got.size()), 45);
     QCOMPARE(got[0], 0.0);
     // The real types must keep the unrounded sample; f32 is compared to 1e-15, so it too keeps
@@ -1083,6 +1113,76 @@
     QCOMPARE(got[44], atLastKnot);
 }
 
+// One hand-made curve put into parameters of every number type, by the knot store and by the knot
+// write. Both hold the samples to 0 .. 4095 and limit them to the type's range; for integer types
+// the store truncates where the write rounds.
+void TestSpline::knotStoreTruncatesKnotWriteRounds_data()
+{
+    using Kind = GammaCurve::ElementValues::Kind;
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Doubles>("stored");   // by knotStoreValues, first nine knots
+    QTest::addColumn<Doubles>("written");  // by knotWriteValues, first nine knots
+
+    // The samples are -3.5, 0.9, 12.9, 254.9, 255.9, 4094.9, 5000, NaN and infinity.
+    const Doubles truncated{0, 0, 12, 254, 255, 4094, 4095, 0, 4095};
+    const Doubles rounded{0, 1, 13, 255, 256, 4095, 4095, 0, 4095};
+    // Real types keep the fractions either way, so only the hold shows.
+    const Doubles held{0, 0.9, 12.9, 254.9, 255.9, 4094.9, 4095, 0, 4095};
+
+    QTest::newRow("u8") << "u8" << Kind::Unsigned << Doubles{0, 0, 12, 254, 255, 255, 255, 0, 255}
+                        << Doubles{0, 1, 13, 255, 255, 255, 255, 0, 255};
+    QTest::newRow("u16") << "u16" << Kind::Unsigned << truncated << rounded;
+    QTest::newRow("u32") << "u32" << Kind::Unsigned << truncated << rounded;
+    QTest::newRow("s8") << "s8" << Kind::Signed << Doubles{0, 0, 12, 127, 127, 127, 127, 0, 127}
+                        << Doubles{0, 1, 13, 127, 127, 127, 127, 0, 127};
+    QTest::newRow("s16") << "s16" << Kind::Signed << truncated << rounded;
+    QTest::newRow("s32") << "s32" << Kind::Signed << truncated << rounded;
+    QTest::newRow("f32") << "f32" << Kind::Real << held << held;
+    QTest::newRow("f64") << "f64" << Kind::Real << held << held;
+}
+
+void TestSpline::knotStoreTruncatesKnotWriteRounds()
+{
+    using Kind = GammaCurve::ElementValues::Kind;
+    QFETCH(QString, type);
+    QFETCH(Kind, kind);
+    QFETCH(Doubles, stored);
+    QFETCH(Doubles, written);
+
+    // The first nine knots are x = 0 .. 8, so these are the first nine knot samples.
+    const Doubles samples{-3.5, 0.9, 12.9, 254.9, 255.9, 4094.9, 5000, kNaN, kInf};
+    Doubles curve(size_t(4097), 100.0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        curve[i] = samples[i];
+    // No knot lies at x = 9, so this value must not turn up in either result.
+    curve[9] = 3000;
+
+    GammaCurve::ElementValues storeOut;
+    GammaCurve::ElementValues writeOut;
+    QString error;
+    QVERIFY(GammaCurve::knotStoreValues(curve, type, &storeOut, &error));
+    QVERIFY(GammaCurve::knotWriteValues(curve, type, &writeOut, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(storeOut.kind, kind);
+    QCOMPARE(writeOut.kind, kind);
+
+    const Doubles gotStored = allValues(storeOut);
+    const Doubles gotWritten = allValues(writeOut);
+    QCOMPARE(int(gotStored.size()), 45);
+    QCOMPARE(int(gotWritten.size()), 45);
+    for (size_t i = 0; i < gotStored.size(); ++i) {
+        // From the tenth knot on, the curve is 100, which fits every type unchanged.
+        const double expectedStored = i < stored.size() ? stored[i] : 100.0;
+        const double expectedWritten = i < written.size() ? written[i] : 100.0;
+        // 1e-7 allows for float precision, but not for a lost fraction.
+        QVERIFY2(near(gotStored[i], expectedStored, 1e-7),
+                 qPrintable(QStringLiteral("stored[%1] = %2").arg(i).arg(gotStored[i], 0, 'g', 17)));
+        QVERIFY2(near(gotWritten[i], expectedWritten, 1e-7),
+                 qPrintable(QStringLiteral("written[%1] = %2").arg(i).arg(gotWritten[i], 0, 'g', 17)));
+    }
+}
+
 // A test main without a GUI. The moc include below is needed because the Q_OBJECT test class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSpline)
